The director fuzz target lets the first input byte choose how the fake IPVS kernel differs, but only its low four bits have an effect. Dumps of real servers therefore always arrive complete, and no answer is split into single-message datagrams or preceded by a late copy of an earlier one. These are the paths where reading netlink answers can go wrong. Let the unused bits select dumps that fail partway, in each way the fake kernel can end them, and these two kinds of delivery. Delivery alone must not change the report. Keep the low four bits' meaning.

The target builds its fake kernel from `data[0]`, and `make_kernel` tests that byte with the masks 1, 2, 4 and 8. These set `no_ipvs`, `fail_all`, `no_stats64` and `no_addr_family`. No mask reaches bits 4 to 7, so a mutation there gives the fuzzer the same kernel again. The fake kernel can do more than that: it can end a dump of real servers early in three ways, limit the size of a datagram, and put a copy of the previous answer ahead of the current one. None of these is set here, so the fuzzer cannot combine them with an arbitrary director file.

The gap matters because these settings exercise the code that receives answers, whereas the four existing bits mostly change what the answers contain or whether there are any. A partial dump has to end as an empty list, and an answer with an old sequence number has to be skipped. An error in either could depend on the order of requests, and that order comes from the director file. A fuzzer is good at varying exactly that.

I use the high half of the same byte instead of taking a second byte from the input. A second byte would shift the text of every saved input by one character and change the meaning of all of them. With the high half, an input whose first byte is below 0x10 keeps its kernel, its text and its checks. An input whose first byte has a higher bit set now runs against a different kernel. I accept that, since those bits had no meaning before.

Bits 4 and 5 hold a number from 0 to 3. Zero leaves dumps whole, and the other three values select `kDoneWithError`, `kError` and `kSilence`, with `dump_fails_after` set to 1. Failing after one real server is more useful than failing at once, because a longer dump then has an entry the reader has already received and must discard. I add no exact expectation for this case. Whether a dump with a single real server still fails depends on how the fake kernel counts, which I would have to check first. The existing checks on the header, the lines and `bad_request` apply to these reports as they stand.

Bits 6 and 7 are different, because they change only how answers travel. That allows a stronger check than the shape of the lines: the same services and the same file must give the same text. So the first report always comes from ordinary delivery. When either bit is set, a second kernel built from the same mode answers with the changed delivery, and its report must equal `out`. Simply setting these fields on the one kernel would be shorter, but a real server lost at a datagram boundary could still produce a well-formed line, and the existing checks would accept it.

For the split I set `datagram_bytes` to 1. The fake kernel puts at least one message in each datagram, so a limit smaller than any message gives every message its own datagram. The second kernel needs its delivery set before `session()` is called, so that the family look-up travels the same way as the later requests. It also needs its own `bad_request` check, because the flag belongs to the kernel object.

Take a first byte of 0x20. Today every mask gives zero, so the kernel is the same as for 0x00 and each dump is complete. With the change, bits 4 and 5 give 2, so `dump_failure` is `kError` and `dump_fails_after` is 1. Neither delivery bit is set, so there is one report. Now take 0xC4. Today only `no_stats64` is set. With the change that still holds, and the text is also reported through a second kernel with `datagram_bytes` at 1 and `stale_first` on, and the target aborts if the two reports differ.

The bits also combine. With 0xB0, dumps end in silence and the second kernel sends late copies, so what remains of a broken dump arrives again before the next answer. Both kernels fail their dumps in the same way, so the comparison still holds. The cost is a second report for inputs with a delivery bit set, which is acceptable for an in-memory kernel.

The comment at the top of the target has to describe the new choices and the new requirement on the report. The seeds worth keeping are a file with several server lines under each of the first bytes 0x10, 0x20, 0x30, 0x40 and 0x80. Together they cover the three dump endings and both kinds of delivery without waiting for mutation to find them.

@@ -3,9 +3,12 @@
 // IPv4 and IPv6, by firewall mark in either family, one with real servers of
 // the other family, one with none. The first input byte picks how the kernel
 // differs (no IPVS module, every request refused, no 64-bit statistics, no
-// family on real servers); the rest is the file. The report must be the
+// family on real servers, dumps of real servers that fail partway) and how
+// its answers travel (one message to a datagram, each answer after a late
+// copy of the one before it); the rest is the file. The report must be the
 // header and whole lines of 17 comma-ended fields (more where a name holds
-// commas), and every request must be one the kernel accepts.
+// commas), every request must be one the kernel accepts, and the way the
+// answers travel must not change the report.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,36 @@
 #include "ipvs-stats/report.h"
 
 namespace {
+
+// The mode bits that change how answers travel, not what they say.
+constexpr uint8_t kSplitAnswers = 0x40;
+constexpr uint8_t kStaleAnswers = 0x80;
+
+void set_delivery(ipvs::fake::Kernel& k, uint8_t mode) {
+  // Less than any message takes: each one gets a datagram of its own.
+  if ((mode & kSplitAnswers) != 0) k.datagram_bytes = 1;
+  k.stale_first = (mode & kStaleAnswers) != 0;
+}
+
+// Bits 4 and 5 of the mode: 0 for whole dumps, else how a dump that fails
+// after its first real server ends.
+void set_dump_failure(ipvs::fake::Kernel& k, uint8_t mode) {
+  using ipvs::fake::DumpFailure;
+  switch ((mode >> 4) & 3) {
+    case 0:
+      return;
+    case 1:
+      k.dump_failure = DumpFailure::kDoneWithError;
+      break;
+    case 2:
+      k.dump_failure = DumpFailure::kError;
+      break;
+    case 3:
+      k.dump_failure = DumpFailure::kSilence;
+      break;
+  }
+  k.dump_fails_after = 1;
+}
 
 ipvs::fake::Kernel make_kernel(uint8_t mode) {
   using ipvs::fake::dest;
@@ -44,6 +77,7 @@
   k.fail_all = (mode & 2) != 0;
   k.no_stats64 = (mode & 4) != 0;
   k.no_addr_family = (mode & 8) != 0;
+  set_dump_failure(k, mode);
   return k;
 }
 
@@ -51,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ipvs::fake::Kernel k = make_kernel(data[0]);
+  const uint8_t mode = data[0];
+  ipvs::fake::Kernel k = make_kernel(mode);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   ipvs::Session session = k.session();
   const std::string out = ipvs_stats::report_text(text, session);
@@ -72,5 +107,14 @@
   for (char c : text) input_lines += c == '\n';
   if (lines > input_lines + 2) abort();
   if (k.bad_request) abort();
+
+  // The same answers, delivered another way, must give the same report.
+  if ((mode & (kSplitAnswers | kStaleAnswers)) != 0) {
+    ipvs::fake::Kernel other = make_kernel(mode);
+    set_delivery(other, mode);
+    ipvs::Session other_session = other.session();
+    if (ipvs_stats::report_text(text, other_session) != out) abort();
+    if (other.bad_request) abort();
+  }
   return 0;
 }
